Band-pass devices with a Chebyshev response and an even number of poles do not have the ripple they claim. A lossless 4-pole, 0.5 dB filter is already about 1.8 dB down at its band edges, although its description promises 0.5 dB. Such a filter should keep to the requested ripple across the pass band, apart from inductor loss, while still working between the 50 ohm generator and detector. Its impedance has to agree with that response. Odd pole counts and Butterworth filters must keep their present results. The syntax help should mention that even Chebyshev filters dip at F0.

`PrototypeValues` returns only the element values g1..gN, and `Bandpass` scales them into resonators. `Impedance` and `Transmission` then treat the ladder as if it always ends in `kZ0`. That is right whenever the prototype is designed for a load equal to its source. It is wrong for a Chebyshev prototype with an even number of elements, because that design needs unequal terminations. The function computes correct g values for such a filter but never says which load belongs to them.

The reason shows at the centre frequency. At f0, with lossless inductors, every shunt resonator is open and every series resonator is a short, so only the two terminations remain. An even-order Chebyshev response has its full ripple at that point, and a mismatch between source and load is the only thing that can produce it. The present formula for the identity chain gives 2/2 = 1 there, so the centre has no loss and the rest of the pass band is distorted to compensate.

The 4-pole filter with 0.5 dB ripple shows the size of the error. The recursion gives g of about 1.670, 1.193, 2.366 and 0.842. At a band edge, where the prototype frequency is 1, the lossless chain has a ≈ -1.822, b/Z0 ≈ -0.341j, c·Z0 ≈ -0.677j and d ≈ -0.422. The present `Transmission` divides 2 by a sum of magnitude about 2.464, which gives 0.812, or -1.81 dB, where -0.5 dB is expected.

The missing quantity has a closed form in terms of `beta`, which the function already computes. For a ladder that starts with a shunt element and has an even number of elements, the load must be tanh²(beta/4) times the source resistance. At 0.5 dB, `beta` is about 3.548 and the load about 0.504. With the turns ratio √0.504 ≈ 0.710, the same band-edge sum has magnitude about 2.118, so the transmission becomes 0.944, or -0.50 dB. At the centre it is 2/(0.710 + 1/0.710), which is also -0.5 dB.

A 2-pole filter with 3 dB ripple is easier to check by hand. Its values are about 3.101 and 0.534, and the present band-edge result is 2/|0.344 + 3.635j|, about -5.2 dB, with 0 dB at the centre. The load for that ripple is about 0.172, and with it both the centre and the band edge come out at -3 dB. Between them the response rises to 0 dB, which is the shape the description promises.

I could put the different load directly into the formulas of `Impedance` and `Transmission`, but the detector really is a 50 ohm load, so the filter itself has to do the conversion. An ideal transformer behind the last resonator does this. With a turns ratio of √load it makes the `kZ0` detector look like load·`kZ0` to the ladder. Its chain matrix is {t, 0, 0, 1/t}, so it is one more factor at the end of `Chain`, and both public formulas stay as they are.

Refusing even pole counts would be simpler, but it would reject device texts that work today, so I rule it out. Altering the last resonator alone would not help either, because no choice of its L and C that keeps it tuned to f0 creates loss there between equal terminations, apart from inductor loss.

The direction of the ratio needs care. The constructor makes even positions shunt and odd ones series, starting from zero, so an even number of elements ends with a series resonator. In that arrangement the load lies below the source, and tanh² of a positive number is below 1 as required. Using the reciprocal would give the same loss at the centre, because t + 1/t is symmetrical, but the wrong response at the band edges. A check at f0 alone would therefore miss this mistake.

Odd Chebyshev ladders and Butterworth ladders of any order have symmetrical values and are matched between equal terminations, so their load stays 1. The last factor in `Chain` is then the identity matrix, and their finite results do not change. For even Chebyshev filters the load approaches 1 as the ripple approaches 0, so a very small ripple brings no sudden mismatch. For any ripple of a few decibels `beta` is clearly positive, so the division by the turns ratio is safe.

The impedance changes together with the transmission, as it should. A lossless 4-pole 0.5 dB filter now shows 50 ohm at f0, and it will show about 25.2 ohm there, which is the load seen through the transformer. The level model takes the magnitude of `Transmission` and the VNA model reads `Impedance`, so both simulated instruments will see the same consistent two-port. Inductor loss comes on top of the ripple as before, since the resonators keep their values and their `q_` term.

The user will notice that an even Chebyshev filter now has a dip at F0 and its peaks to either side, so the help text should say so. Otherwise the loss at the centre could look like an error. The description text can stay, because the ripple it states becomes true. The comments on the prototype, the class and the two formulas need to mention the load and the transformer.

A test should use a very high Q, so that the inductor loss is negligible, and scan the pass band of 2-pole and 4-pole filters. The lowest transmission should equal the ripple within a small tolerance, and the highest should be 0 dB. It should check both band edges as well as f0, because only the edges reveal an inverted ratio. A 3-pole Chebyshev and a 4-pole Butterworth filter should still give 0 dB and 50 ohm at f0. Any existing expectation with fixed numbers for an even Chebyshev filter still has to be checked.

@@ -5,8 +5,9 @@
  * builds one of the concrete parts in the anonymous namespace. Two-terminal parts supply only an
  * impedance and inherit the series-fixture transmission, while the attenuator, band-pass and
  * signal source give their own. The band-pass derives both values from a cascade of 2x2 chain
- * matrices built once from low-pass prototype values, and a crystal batch holds a list of
- * parameter sets with a cursor that Next advances.
+ * matrices, whose resonators are computed once from a low-pass prototype. The cascade ends in an
+ * ideal transformer that turns the 50 ohm detector into the load the prototype is designed for. A
+ * crystal batch holds a list of parameter sets with a cursor that Next advances.
  */
 #include "sim/dut.h"
 
@@ -157,14 +158,22 @@
   }
 };
 
-// Low-pass prototype values g1..gN (Butterworth when rippleDb is 0, else Chebyshev).
-std::vector<double> PrototypeValues(int n, double rippleDb) {
+// Low-pass prototype of a ladder whose first element is a shunt element.
+struct Prototype {
+  std::vector<double> g; // element values g1..gN
+  // Load resistance that g1..gN are designed for, relative to the source resistance.
+  double load = 1;
+};
+
+// Prototype with n elements: Butterworth when rippleDb is 0, else Chebyshev with that ripple.
+Prototype PrototypeValues(int n, double rippleDb) {
   std::vector<double> g(n);
   if (rippleDb <= 0) {
-    // For n = 3 this gives g = 1, 2, 1.
+    // For n = 3 this gives g = 1, 2, 1. The values are symmetrical for every n, so the load equals
+    // the source.
     for (int k = 1; k <= n; ++k)
       g[k - 1] = 2 * std::sin((2 * k - 1) * std::numbers::pi / (2 * n));
-    return g;
+    return {g, 1.0};
   }
   const double beta = std::log(1 / std::tanh(rippleDb / 17.37));
   const double gamma = std::sinh(beta / (2 * n));
@@ -175,18 +184,29 @@
   g[0] = 2 * a(1) / gamma;
   for (int k = 2; k <= n; ++k)
     g[k - 1] = 4 * a(k - 1) * a(k) / (b(k - 1) * g[k - 2]);
-  return g;
+  // An odd Chebyshev ladder is symmetrical and works between equal terminations. An even one has
+  // its full ripple at the centre of the pass band, where the reactances vanish and only unequal
+  // terminations can cause a loss. Its last element is a series element, so the load is the lower
+  // of the two: tanh²(beta/4), about 0.504 for 0.5 dB and 0.172 for 3 dB.
+  const double root = std::tanh(beta / 4);
+  return {g, n % 2 == 0 ? root * root : 1.0};
 }
 
 // Shunt parallel resonators alternating with series resonators, all tuned to f0, lossy
-// inductors of quality q, between 50 ohm terminations.
+// inductors of quality q, between 50 ohm terminations. An ideal transformer at the output matches
+// the detector to the load that the prototype asks for; only an even number of poles with ripple
+// needs a ratio other than 1.
 class Bandpass final : public Dut {
 public:
   Bandpass(double f0, double bw, int poles, double rippleDb, double q)
       : f0_(f0), bw_(bw), poles_(poles), ripple_(rippleDb), q_(q) {
     // fbw is the fractional bandwidth; with the defaults, 300 kHz / 10.7 MHz is about 0.028.
     const double w0 = kTwoPi * f0, fbw = bw / f0;
-    for (double g : PrototypeValues(poles, rippleDb)) {
+    const Prototype proto = PrototypeValues(poles, rippleDb);
+    // Impedances transform with the square of the turns ratio, so the last resonator sees
+    // load·Z0 when the detector is Z0.
+    turns_ = std::sqrt(proto.load);
+    for (double g : proto.g) {
       // Even positions become shunt parallel resonators and odd ones series resonators, so the
       // ladder starts with a shunt element. In both forms L·C = 1/ω0², which puts each resonance
       // at f0.
@@ -199,13 +219,15 @@
   }
   Complex Impedance(double f) const override {
     const Abcd m = Chain(f);
-    // Input impedance of the ladder terminated in Z0: (A·Z0 + B)/(C·Z0 + D).
+    // Input impedance of the ladder and its transformer terminated in Z0:
+    // (A·Z0 + B)/(C·Z0 + D).
     return (m.a * kZ0 + m.b) / (m.c * kZ0 + m.d);
   }
   Complex Transmission(double f) const override {
     const Abcd m = Chain(f);
     // Transfer between a Z0 source and a Z0 load; the identity chain gives 2/2 = 1, the value of a
-    // straight cable.
+    // straight cable. At f0 and without inductor loss only the transformer remains, and
+    // 2/(t + 1/t) is then the ripple of an even Chebyshev filter.
     return 2.0 / (m.a + m.b / kZ0 + m.c * kZ0 + m.d);
   }
   std::string Description() const override {
@@ -234,11 +256,13 @@
       else
         m = m * Abcd{1, zl + zc, 0, 1};
     }
-    return m;
+    // The output transformer: V1 = t·V2 and I1 = I2/t. With t = 1 it is the identity.
+    return m * Abcd{turns_, 0, 0, 1 / turns_};
   }
   double f0_, bw_;
   int poles_;
   double ripple_, q_;
+  double turns_ = 1; // ladder side to detector side
   std::vector<Part> parts_;
 };
 
@@ -462,7 +486,8 @@
          "                          the control line \"next\" moves to the next one\n"
          "  bandpass[:F0,BW[,POLES[,RIPPLE[,Q]]]]\n"
          "                          LC band-pass ladder, Chebyshev RIPPLE dB (0: Butterworth),\n"
-         "                          inductors of quality Q (default 10.7M,300k,3,0.1,150)\n"
+         "                          inductors of quality Q (default 10.7M,300k,3,0.1,150);\n"
+         "                          with even POLES a Chebyshev filter dips by RIPPLE dB at F0\n"
          "  signal:DBM[,HZ]         external oscillator on the detector port (default 1 MHz)\n"
          "Two-terminal parts sit in series between the output and the detector.\n"
          "Numbers take SI suffixes f p n u m k M G, e.g. rlc:20,1u,100p.\n";
